When the GL context cannot be made current, Graphics carries on silently: a capture is attempted anyway, shutdown deletes GL objects without a context, and the warm-up is skipped unmentioned. A warm-up thread that cannot be created is also silent, and opening still succeeds even if the context then cannot be taken back. Please have these failures logged as warnings, with SDL's reason where one is at hand. An undrawable capture should report failure, and opening should fail when the context is not recovered. Errors from rebuilding the context should also say which step failed.

The GL context is current on one thread at a time, and this class moves it around: open() releases it for the warm-up thread, settle() takes it back, and the capture backend and close() claim it again before they use it. SdlPlatform::makeCurrent() returns a bool, but only the warm-up thread looks at it. Everywhere else the result is dropped, so a failed hand-over turns into GL calls made with no current context. The visible symptom is then probably an empty picture, with nothing in the log to explain it.

The four places that drop the result need slightly different reactions, but three of them share the same report. I put that in a small file-local function, takeContext, which tries makeCurrent(), and on failure logs a warning with SDL_GetError() and a phrase saying what is affected. It returns the bool, so each caller decides what follows. Changing settle() to return a bool would be the other obvious route, but it is a declared member and its signature lives in the header, so I keep it void. It warns and its callers continue as they do now.

For captures, the right reaction is already part of the contract: a Capture backend returns false when it could not render. The lambda returns false when the graphics are not open, yet it goes on to renderer_.capture() after a failed makeCurrent(). Returning false there as well is consistent. If settle() has just waited for the warm-up and failed to take the context, the capture's own attempt can produce a second warning. I accept that, because the two messages name different consequences and the second attempt might succeed.

The warm-up thread needs more care. It should not log by itself, because the log's sinks are not protected against being added or removed while another thread logs. Its function already returns an int that settle() throws away by passing nullptr to SDL_WaitThread. Returning 1 on failure and reading that status in settle() lets the owning thread do the logging. SDL keeps its error text per thread, so the reason is not available there, and that one message does without it.

If SDL_CreateThread fails, the present code tries to take the context back and returns true whatever happens. Losing the thread is only a slower first frame, so it deserves a warning and nothing more. Losing the context is different: open() would claim success with a context that this thread cannot use. In that case I set error, forget the GL names with releaseGl(false), close the platform and return false, like the earlier failure path that closes the platform when the renderer cannot start. The error text is built before platform_.close(), since closing may overwrite what SDL said.

In close(), releaseGl(true) promises a usable context even when makeCurrent() has just failed. Passing takeContext's result instead means the renderer only forgets its names when there is no context to delete them in. The objects themselves go when platform_.close() destroys the context, so nothing should be leaked by that.

recreateContext() has a plainer problem: both of its failures hand back the inner text alone. Suppose initGl() fails with "shader failed". Today the caller gets exactly "shader failed", and cannot tell whether the context or the renderer was the trouble. With the new lines it gets "the renderer could not start again on ", then the GL version, then ": shader failed". If platform_.recreateContext() fails with "no config", the result becomes "the GL context could not be rebuilt: no config". The inner text is kept whole at the end, so a check that searches for it still matches.

When every call succeeds, no new message appears, and the order of the work is unchanged. A LogCapture around open, render and close could pin down that none of these warnings appears on a normal run. The failure paths are harder to reach, because makeCurrent() has to be made to fail. Destroying or holding the context on another thread may do it, but whether the offscreen driver behaves that way still has to be checked. Where a failure can be forced, the useful assertions are that the capture backend returns false, that a failed open() leaves isOpen() false, and that both rebuild errors carry their prefix.

@@ -11,6 +11,19 @@
 #include "platform/ui/Rect.h"
 
 namespace platform::sdl {
+
+namespace {
+
+/// Makes the context current on the calling thread; when it cannot, warns with what SDL said and the
+/// `consequence`, and returns false.
+bool takeContext(SdlPlatform& platform, const char* consequence) {
+  if (platform.makeCurrent()) return true;
+  log::warning(std::string("graphics: the GL context cannot be made current (") + SDL_GetError() + "); " +
+               consequence);
+  return false;
+}
+
+}  // namespace
 
 Graphics::Graphics(Engine& engine) : engine_(engine) {}
 
@@ -31,7 +44,7 @@
   Capture::of(engine_).setBackend([this](Camera& camera, int w, int h, PixelImage& out) {
     if (!isOpen()) return false;
     settle();
-    platform_.makeCurrent();
+    if (!takeContext(platform_, "the capture is not drawn")) return false;
     return renderer_.capture(engine_, camera, w, h, out);
   });
   if (options.warmUp) {
@@ -40,29 +53,41 @@
     platform_.releaseCurrent();
     const auto run = [](void* self) {
       auto& g = *static_cast<Graphics*>(self);
-      if (!g.platform_.makeCurrent()) return 0;  // the first frame does that work itself
+      if (!g.platform_.makeCurrent()) return 1;  // settle() reports it, on the thread that owns the log
       g.renderer_.warmUp();
       g.platform_.releaseCurrent();
       return 0;
     };
     warmUp_ = SDL_CreateThread(run, "gl-warm-up", this);
-    if (!warmUp_) platform_.makeCurrent();  // no thread to be had: the first frame does that work itself
+    if (!warmUp_) {
+      log::warning(std::string("graphics: no warm-up thread (") + SDL_GetError() +
+                   "); the first frame does its work");
+      if (!platform_.makeCurrent()) {
+        error = std::string("the GL context could not be taken back: ") + SDL_GetError();
+        renderer_.releaseGl(false);  // the objects go with the context
+        platform_.close();
+        return false;
+      }
+    }
   }
   return true;
 }
 
 void Graphics::settle() {
   if (!warmUp_) return;
-  SDL_WaitThread(warmUp_, nullptr);
+  int status = 0;
+  SDL_WaitThread(warmUp_, &status);
   warmUp_ = nullptr;
-  platform_.makeCurrent();
+  if (status != 0)
+    log::warning("graphics: the warm-up thread could not take the GL context; the first frame does its work");
+  takeContext(platform_, "what is drawn next may be lost");
 }
 
 void Graphics::close() {
   settle();
   if (platform_.isOpen()) {
-    platform_.makeCurrent();
-    renderer_.releaseGl(true);
+    // Without the context nothing can be deleted: the names are forgotten, the objects go with it.
+    renderer_.releaseGl(takeContext(platform_, "its objects are left to go with it"));
   }
   platform_.close();
 }
@@ -94,8 +119,14 @@
   settle();
   // The old context's objects are gone with it: forget their names, delete nothing.
   renderer_.releaseGl(false);
-  if (!platform_.recreateContext(error)) return false;
-  if (!renderer_.initGl(error)) return false;
+  if (!platform_.recreateContext(error)) {
+    error = "the GL context could not be rebuilt: " + error;
+    return false;
+  }
+  if (!renderer_.initGl(error)) {
+    error = "the renderer could not start again on " + platform_.glVersion() + ": " + error;
+    return false;
+  }
   log::info("graphics: context rebuilt (" + platform_.glVersion() + ")");
   return true;
 }
